In the skinned edit's `ApplyLook` and the combo box's `PaintSkin`, the record's font colour and face piece are picked by conditional expressions so dense that the precedence of states is hard to read. Make both choices plainly readable, with the look unchanged in every state.

Both functions answer the same sort of question: which value of the skin record fits the control's current state. `ApplyLook` answers it with a conditional expression nested inside another, under an `if (rec)`. `PaintSkin` answers it with one whose condition joins three tests, one of them a parenthesised "or", before the two results appear. In both, the ordinary value, `FontColor` or `SkinRect`, comes last, so a reader has to work through the special cases before learning what the default is.

I prefer to start from the ordinary value and let `if` statements replace it. In `ApplyLook`, `text` still starts as `c.cWindowText`, and with a record it becomes `rec->FontColor` unless the disabled or the focused case applies. In `PaintSkin`, `face` starts as `rec->SkinRect` and changes to `rec->ActiveSkinRect` under the same condition as now. The cost is that `face` is no longer `const`, which is acceptable for a local that is settled before the drawing call. A helper function for each choice would be too much, since each is made in a single spot.

The order of the tests must survive. An edit that is both disabled and focused gets `DisabledFontColor` today, so `!Enabled()` has to be tested first and `Focused()` only in the `else` branch; two independent `if` statements would give `ActiveFontColor` instead. For the face, take a `SkinRect` 100 wide under the mouse. An `ActiveSkinRect` that is not empty and also 100 wide is chosen both now and afterwards, while one 98 wide leaves `SkinRect` in place both now and afterwards. Without a record, `text` remains the window text colour.

Nothing changes for callers. A test worth having would pin the text colour of an edit with a record when it is enabled, focused and disabled, and the combo box's face with active pieces of equal and of different width.

@@ -79,10 +79,13 @@
     }
     const TspSkinColors c = spskin::ColorsOf(FSkinData);
     TColor text = c.cWindowText;
-    if (rec)
-        text = !Enabled()  ? rec->DisabledFontColor
-               : Focused() ? rec->ActiveFontColor
-                           : rec->FontColor;
+    if (rec) {
+        text = rec->FontColor;
+        if (!Enabled())
+            text = rec->DisabledFontColor;
+        else if (Focused())
+            text = rec->ActiveFontColor;
+    }
     const TColor frame = Focused() ? c.cHighLight : c.cBtnShadow;
     LineEdit()->setStyleSheet(
         QString("QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 0 3px; }")
@@ -311,10 +314,11 @@
 
 void TspSkinComboBox::PaintSkin(QPainter& p) {
     auto* rec = Rec();
-    const TRect face = (mouseIn_ || Focused()) && !rec->ActiveSkinRect.IsEmpty() &&
-                               rec->ActiveSkinRect.Width() == rec->SkinRect.Width()
-                           ? rec->ActiveSkinRect
-                           : rec->SkinRect;
+    // The active face stands in for the plain one only when both are equally wide.
+    TRect face = rec->SkinRect;
+    if ((mouseIn_ || Focused()) && !rec->ActiveSkinRect.IsEmpty() &&
+        rec->ActiveSkinRect.Width() == rec->SkinRect.Width())
+        face = rec->ActiveSkinRect;
     if (!spskin::DrawRecordPiece(p, FSkinData, rec, face, 0, 0, Width(), Height())) {
         PaintDefault(p);
         return;
